When the preference file turns out to be damaged in the middle of a run, saving stops working for good. Each later save meets the same broken file, logs the same kind of failure and leaves its changes pending, so the progress of the visit is lost although the store still has every value in memory. A save that meets a damaged file should put that file aside, as opening already does, and keep all current preferences in a new one. The store's notice should say where the old file went. Other save failures should leave the file in place and the changes pending.

Today save() calls commit() whenever database_ is set, and it treats every SqliteError alike. It logs "Could not save preferences to", says that the changes stay pending for the next save, and returns. That is right for a passing trouble such as a busy database or a full disk. It is wrong for a damaged file, because the next save uses the same connection to the same broken file and will most probably fail in the same way.

The loss is avoidable, because values_ is more than a list of recent changes. Reads are answered from that map, and a store with a database starts with the values that were read from its file. So when the file breaks during a run, memory still has everything the file held, plus the unsaved changes. The present commit() makes no use of this. It builds its list from dirty_ alone and passes the list to the connection it already has.

The opening side already treats damage separately. replaceDamaged() moves the file aside through FileQuarantine and starts with empty preferences, since at that point it has nothing better. During a save I do have something better, so the natural step is the same quarantine followed by a full write. PrefsDatabase::isDamage() separates a broken file from other failures, and SqliteError carries the code it needs.

Take a store that loads a = 1 and b = 2, after which the game calls setInt("a", 5) and the file gets damaged. Under the present lines save() sends one change, a = 5, and the commit throws with a damage code. The key a stays in dirty_, and the next save() repeats the attempt. On the next start the damaged file is presumably set aside and the player begins with nothing, although 5 and 2 were both in memory.

Under the new lines the same save() catches the damage, closes the connection and moves the file aside. It then marks every key of values_ as dirty, so dirty_ holds a and b. A fresh file is opened and receives both a = 5 and b = 2 in one commit. save() then clears the marks as after any successful commit, and later saves go back to sending just the keys that changed.

The order of closing and moving matters. In WAL mode SQLite finds the companion files by name, and closing a connection can checkpoint and delete them. If the old connection were still open when the new file appeared under the same name, closing it later could remove the new store's write-ahead log. For that reason database_.reset() comes before moveAside(), and the fresh file is opened only after both.

Closing first means that database_ can be null while the store is still meant to be kept in a file, for instance when the move fails. The present test in save(), if (database_), would then take the store for a memory-only one and drop the marks without a word. I therefore let save() decide by file_ instead. A store with a file always goes through commit(), and commit() opens the database first when there is none.

That gives file_ a stricter meaning, and one place breaks it. openReadOnly() passes the file to the constructor along with a null database. Such a store refuses saves, but a caller may call setReadOnly(false), and then save() would try to open a file that was only ever meant to be shown. Passing an empty path there keeps today's result, in which the save only clears the marks. The log line in openReadOnly() uses its own parameter, so it does not change.

Failures inside the recovery need care. If the file cannot be moved, commit() throws a SqliteError that names both the damage and the reason for the failed move, and save() logs it with its usual message. The changes stay in dirty_. The next save finds no database, opens the file again, presumably meets the same damage, and tries the move once more.

If the move succeeds but the fresh file cannot be opened or written, the marks set after the move are still in dirty_. The next save therefore sends the whole store and not only the latest changes. That is why I mark the keys before opening the new file, and why I prefer marks to a separate full list, which would be forgotten once the exception leaves commit(). If the program ends before any later save succeeds, the new file lacks the values, but the old one still exists under its new name.

I considered writing the replacement under a temporary name first and swapping the files afterwards. That would narrow the window between the move and the full write, but it brings leftovers from a crash, companion files under a second name and another rename that can fail. Retrying inside save() without moving the file would not help either, since the file itself is what is broken. Reusing the quarantine keeps one way of handling damage.

The building of the change list now serves two calls, so it becomes the helper pendingChanges(). It still pairs a key that has no value with null, which deletes it. A key deleted before the damage was met is thus sent as a deletion to a table that does not contain it, which should do nothing. The wording for a file that cannot be moved is shared with replaceDamaged() through couldNotMoveAside(), and its text stays exactly as it is.

Two things become visible to callers. The log gains an error line naming the old file's new place, and notice() says the same in the player's words. A notice may already be there from opening, possibly naming another file set aside, so the new sentences are appended to it. Whoever reads notice() only at startup will not show the addition, which still has to be checked in the app, but the values are kept either way.

A test should open a store, save two keys, damage the file in a way that SQLite notices on the next commit, change one key and save. Reopening the path should then give both values, and the notice should name a file that exists. A second test should make the move fail and check that the changes arrive once it can succeed. A third should hold a lock from another connection and check that the file stays in place, because only damage may move it. A store opened read-only and then switched with setReadOnly(false) should still leave its file untouched.

@@ -3,7 +3,8 @@
  * Opening falls through stages: the file itself, a fresh store once a damaged file is moved aside,
  * a read-only view of what can still be read, and last a store in memory. A change first passes
  * refuses(), then lands in values_ and marks its key in dirty_. The marks are dropped after a save
- * unless the commit fails.
+ * unless the commit fails. When a save finds the file damaged, that file is moved aside as well, and
+ * the map, which has every value, is written whole to a fresh one.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -33,8 +34,29 @@
   return index < std::size(kNames) ? kNames[index] : "a value";
 }
 
+// Why a damaged file is still in the way, for the log and the player.
+std::string couldNotMoveAside(const std::string& damage, const std::error_code& error) {
+  return "the file is damaged (" + damage + ") and could not be moved aside: " + error.message();
+}
+
+// One change for each marked key. The list points into `dirty` and `values` rather than copying,
+// so neither may change until the database call returns. After setInt("a", 1) and deleting a stored
+// "b", it pairs "a" with its value and "b" with null.
+std::vector<PrefsDatabase::Change> pendingChanges(const std::unordered_set<std::string>& dirty,
+                                                  const PrefsDatabase::Values& values) {
+  std::vector<PrefsDatabase::Change> changes;
+  changes.reserve(dirty.size());
+  for (const std::string& key : dirty) {
+    const auto found = values.find(key);
+    changes.push_back({&key, found == values.end() ? nullptr : &found->second});
+  }
+  return changes;
+}
+
 }  // namespace
 
+// `file` is empty for a store that never writes to a disk. save() goes by it and not by the
+// database, which can be missing for a while after a damaged file had to be closed.
 Prefs::Prefs(std::unique_ptr<PrefsDatabase> database, std::filesystem::path file,
              std::unordered_map<std::string, PrefValue> values)
     : database_(std::move(database)), file_(std::move(file)), values_(std::move(values)) {}
@@ -70,9 +92,7 @@
 std::unique_ptr<Prefs> Prefs::replaceDamaged(const std::filesystem::path& file, const std::string& damage) {
   std::error_code error;
   const std::filesystem::path aside = FileQuarantine::moveAside(file, error);
-  if (error)
-    return unavailable(file, "the file is damaged (" + damage + ") and could not be moved aside: " +
-                                 error.message());
+  if (error) return unavailable(file, couldNotMoveAside(damage, error));
   Log::error("Preference store " + file.string() + " was damaged (" + damage + "); moved it to " +
              aside.string() + " and started with empty preferences");
   std::unique_ptr<Prefs> fresh;
@@ -107,7 +127,9 @@
   if (!values) return nullptr;
   Log::error("Cannot write preference store " + file.string() + ": " + why +
              "; showing it as saved, read-only, for this run");
-  std::unique_ptr<Prefs> prefs(new Prefs(nullptr, file, std::move(*values)));
+  // Given no file of its own, so that save() leaves this one alone even if the store is made
+  // writable later.
+  std::unique_ptr<Prefs> prefs(new Prefs(nullptr, {}, std::move(*values)));
   // Without the flag, setters would still change values in memory with no database behind them,
   // and the store would stop showing what was saved.
   prefs->setReadOnly(true);
@@ -180,7 +202,7 @@
 void Prefs::save() {
   if (refuses("save")) return;
   if (dirty_.empty() && !clearStored_) return;
-  if (database_) {
+  if (!file_.empty()) {
     try {
       commit();
     } catch (const SqliteError& failure) {
@@ -189,23 +211,46 @@
       return;
     }
   }
-  // Reached after a successful commit, or at once for a store without a database, which has
-  // nowhere to write.
+  // Reached after a successful commit, or at once for a store without a file, which has nowhere
+  // to write.
   dirty_.clear();
   clearStored_ = false;
 }
 
+// Throws SqliteError when the changes could not be stored; the marks then still cover all that the
+// file lacks, so the next save can simply try again.
 void Prefs::commit() {
-  std::vector<PrefsDatabase::Change> changes;
-  changes.reserve(dirty_.size());
-  for (const std::string& key : dirty_) {
-    const auto found = values_.find(key);
-    // Points into dirty_ and values_ rather than copying, so neither may change until the database
-    // call returns. After setInt("a", 1) and deleting a stored "b", the list pairs "a" with its
-    // value and "b" with null.
-    changes.push_back({&key, found == values_.end() ? nullptr : &found->second});
-  }
-  database_->commit(clearStored_, changes);
+  try {
+    if (!database_) {
+      // An earlier save closed a damaged file and got no further. What the file holds is not
+      // needed: the values in memory are at least as new.
+      PrefsDatabase::Values stored;
+      database_ = PrefsDatabase::open(file_, stored);
+    }
+    database_->commit(clearStored_, pendingChanges(dirty_, values_));
+    return;
+  } catch (const SqliteError& failure) {
+    // Any other trouble may pass, so the file stays where it is.
+    if (!PrefsDatabase::isDamage(failure.code())) throw;
+    // Closed before the move: SQLite finds the -wal and -shm files by name, and a connection
+    // closed later could remove those of the fresh file.
+    database_.reset();
+    std::error_code error;
+    const std::filesystem::path aside = FileQuarantine::moveAside(file_, error);
+    if (error) throw SqliteError(failure.code(), couldNotMoveAside(failure.what(), error));
+    Log::error("Preference store " + file_.string() + " was damaged while in use (" + failure.what() +
+               "); moved it to " + aside.string() + " and writing every preference to a fresh one");
+    // The fresh file starts empty, so it needs every value and not just the changed ones. Marked
+    // before it is opened, so that a failure below leaves them all pending.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    // Added to a notice from opening, which may name another file that was set aside.
+    if (!notice_.empty()) notice_ += " ";
+    notice_ += "The saved game was damaged during this visit, so saving goes on in a new file. "
+               "The old file is kept as " + aside.string() + ".";
+  }
+  PrefsDatabase::Values none;
+  database_ = PrefsDatabase::open(file_, none);
+  database_->commit(clearStored_, pendingChanges(dirty_, values_));
 }
 
 // The type must match exactly, with no conversion: a stored whole number 3 read through getFloat()
